When a word list test fails, the output is hard to use. Scored words end in a raw score byte, so a score of 50 prints as the digit 2. The lists are also printed whole, without saying which word is wrong. In the threaded reading test, an exception during opening or reading ends the whole test program, and a wrong count does not name its thread. Failures in the tests that compare scored words should show scores as numbers and point to the first differing word. The threaded test should report which thread failed and why. No check may become weaker.

The scored form of a word is its characters followed by one byte holding the score. Several tests here compare vectors of such strings with EXPECT_EQ. The comparison itself is right, but its failure output is poor, because GoogleTest prints each element as ordinary text. A score byte that happens to be a printable character looks like part of the word. Somebody reading a failed run has to translate characters back into numbers before they can tell whether the word or the score is wrong.

The sorted collection test shows the problem well. It expects "cat\x32", which is cat with a score of 50, and 0x32 is also the code of the digit 2. If the list delivered 51 instead, the present check would print "cat3" on one side and "cat2" on the other, which reads like two different words. Small scores such as 3 or 7 come out as control-character escapes, which are no easier to recognise as scores.

The second weakness is that EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference. With a handful of words that is merely tedious. It becomes misleading when one word is missing early in the list, because everything after it is shifted. The index of the first mismatch is the most useful fact in such a failure, and the comparison can work it out cheaply once it knows that the vectors differ.

I solve both with one comparison function, SameWords, which returns a testing::AssertionResult. It first applies the same vector equality that EXPECT_EQ uses, so the condition for passing is identical. Only on failure does it look for the first index where the lists part and describe the word on each side. For the example above the message says that index 1 differs, got "cat" score 51, expected "cat" score 50. Both complete lists follow in the same notation, so no information is lost compared with today.

An alternative is to enumerate with TabScore or SemicolonScore in these tests, because those forms already give the score in decimal. That would change what is being tested: the scored form is a form of its own, and its trailing byte is exactly what these checks must pin down. Another option is a SCOPED_TRACE for each word inside a loop, but a loop over two lists of different lengths needs its own handling of the missing tail, and it would have to be repeated in each test. Keeping the input as it is and changing only the way it is displayed is safer.

The display has to know which form it is given, because the last byte of a plain word is a letter and not a score. I therefore pass the TWordForm along. The table-driven enumeration test already has it in c.form, and the other places use Scored. Bytes outside printable ASCII appear as \x and exactly two hexadecimal digits, so 0xC9 is shown as \xC9 and a following letter cannot be mistaken for part of the escape. A tab is shown as \x09, which is a little plain but unambiguous.

Two edge cases matter in the display. An empty string in the scored form has no last byte, so it must be shown as an empty word without calling back() on it. When one list is a prefix of the other, the first differing index lies past the end of the shorter list, so that side is described as having no word instead of being indexed. The score byte is converted through unsigned char, so a damaged value above 127 would be shown as a positive number even where char is signed.

The threaded test has a more serious gap. Each thread opens the list, enumerates all letter counts and closes its handle inside a lambda that catches nothing. An exception that leaves a std::thread function calls std::terminate, so a single EStreamError in one thread would take down the test program, and the tests after it would not run. I catch std::exception around the opening and the reading. The error classes of the program derive from it, so it covers what those calls report.

Each thread stores its message in its own element of a vector that is sized before the threads start, just as the counts are. That needs no lock, and no assertion has to run on a worker thread. The message begins with the letter count being read, and 0 means that the opening failed. I call CloseFile after the try block, so that a thread releases its handle even when its reading failed. The class promises that closing is safe when the thread has no handle.

After the joins, the main thread checks each index under a trace that names the thread. Suppose thread 2 meets a damaged block at letter count 7. Under the present lines the process terminates. Under the new lines the test fails with the trace "thread 2" and a text that starts with "letter count 7: " and continues with what() of the exception. The count is still compared with words.size(), so a thread that stops early or skips words fails exactly as it should, and the other threads are still checked.

The test of normalized pairs needs slightly more than a new display. It asserts the number of pairs first, and a wrong number ends the test without saying which words are present. I gather the second string of every pair and compare the whole sequence before that assertion: a-b with 1, AB with 2, mid with 3 and zoo with 5. This order follows from sorting by the normal forms AB, AB, MID and ZOO, where the two equal forms stay in the order given, as the existing checks on pairs 0 and 1 already require. It also covers the words of pairs 2 and 3, and all existing assertions stay.

No production code has to change, and the comparisons of purely plain words can keep EXPECT_EQ, because they have no hidden score byte. What the tests must continue to pin down is exact equality, and that is why SameWords starts with the vector comparison and decides nothing from the rendered text. The rendering and the search for the index run only after a mismatch, so a passing run does no extra formatting of words.

@@ -19,6 +19,52 @@
 #include <thread>
 
 namespace {
+
+/// The word in quotes, bytes outside printable ASCII as \x and two digits. The score byte of a
+/// scored word is given in decimal, since a score of 50 would otherwise look like the digit 2.
+std::string ShowWord(const std::string &word, TWordForm form)
+{
+    const bool scored = form == TWordForm::Scored && !word.empty();
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : word.substr(0, word.size() - (scored ? 1 : 0))) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            shown += ch;
+        else
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+    shown += '"';
+    if (scored)
+        shown += " score " + std::to_string(static_cast<unsigned char>(word.back()));
+    return shown;
+}
+
+std::string ShowWords(const std::vector<std::string> &words, TWordForm form)
+{
+    std::string shown;
+    for (const auto &word : words)
+        shown += (shown.empty() ? "" : ", ") + ShowWord(word, form);
+    return "{" + shown + "}";
+}
+
+/// Whether the lists are equal; if not, the message names the first difference and shows both.
+::testing::AssertionResult SameWords(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &expected, TWordForm form)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index])
+        ++index;
+    const auto wordAt = [&](const std::vector<std::string> &words) {
+        return index < words.size() ? ShowWord(words[index], form) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << index << " differs: got " << wordAt(got) << ", expected "
+           << wordAt(expected) << "\n  got: " << ShowWords(got, form)
+           << "\n  expected: " << ShowWords(expected, form);
+}
 
 class WordListTest : public ::testing::Test
 {
@@ -97,7 +143,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Enum(list, 3, c.c, c.form, c.min), c.expected);
+        EXPECT_TRUE(SameWords(Enum(list, 3, c.c, c.form, c.min), c.expected, c.form));
     }
     EXPECT_EQ(Enum(list, 4, 0, TWordForm::Plain, 0), (std::vector<std::string>{"AB-LE", "ABLE"}));
     EXPECT_TRUE(Enum(list, 7, 0, TWordForm::Plain, 0).empty());
@@ -184,7 +230,8 @@
     EXPECT_EQ(list.Info(), "Wild animals");
     TWordList reread(path);
     EXPECT_EQ(reread.Info(), "Wild animals");
-    EXPECT_EQ(Enum(reread, 3, 0, TWordForm::Scored, 0), wordsBefore);
+    EXPECT_TRUE(SameWords(Enum(reread, 3, 0, TWordForm::Scored, 0), wordsBefore,
+                          TWordForm::Scored));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Animals.lst"});
 }
 
@@ -236,21 +283,32 @@
     // Sized in full before the threads start, so the elements stay in place and each thread
     // increments just its own.
     std::vector<size_t> counts(4);
+    // What stopped each thread, empty when nothing did: an exception that left the thread would
+    // end the whole test program.
+    std::vector<std::string> failures(counts.size());
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it while earlier threads run. Each thread
     // opens and closes its own handle on the shared list.
     for (size_t t = 0; t < counts.size(); ++t)
         threads.emplace_back([&, t] {
-            list.OpenForRead();
-            for (int letters = 1; letters <= MaxWordLetters; ++letters)
-                list.EnumWords(
-                    letters, 0, [&](std::string_view) { ++counts[t]; }, TWordForm::Plain, 0);
+            int letters = 0; // stays 0 when the opening fails
+            try {
+                list.OpenForRead();
+                for (letters = 1; letters <= MaxWordLetters; ++letters)
+                    list.EnumWords(
+                        letters, 0, [&](std::string_view) { ++counts[t]; }, TWordForm::Plain, 0);
+            } catch (const std::exception &error) {
+                failures[t] = "letter count " + std::to_string(letters) + ": " + error.what();
+            }
             list.CloseFile();
         });
     for (auto &thread : threads)
         thread.join();
-    for (const size_t count : counts)
-        EXPECT_EQ(count, words.size());
+    for (size_t t = 0; t < counts.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t], "");
+        EXPECT_EQ(counts[t], words.size());
+    }
 }
 
 TEST_F(WordListTest, CollectsWordsOfALengthRangeInFileOrder)
@@ -297,7 +355,7 @@
     // ignores case and puts cat before Cow. The score 0 of Cow arrives as 1.
     std::vector<std::string> expected = {"CAB\x03", "cat\x32", std::string("Cow\x01"),
                                          "COW-PAT\x07"};
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameWords(got, expected, TWordForm::Scored));
 }
 
 TEST_F(WordListTest, NormalizedPairsAreSortedByNormalForm)
@@ -307,6 +365,11 @@
     // the normal form, Second the word as given with its score byte.
     const TTwoWordStringList pairs =
         list.MakeNormalizedPairs({"zoo\x05", "a-b\x01", "AB\x02", "mid\x03"});
+    // Compared before the count is asserted, so that a wrong count still shows the words.
+    std::vector<std::string> given;
+    for (int i = 0; i < pairs.Count(); ++i)
+        given.push_back(pairs.GetPair(i).Second);
+    EXPECT_TRUE(SameWords(given, {"a-b\x01", "AB\x02", "mid\x03", "zoo\x05"}, TWordForm::Scored));
     ASSERT_EQ(pairs.Count(), 4);
     EXPECT_TRUE(pairs.Sorted());
     EXPECT_EQ(pairs.GetPair(0).First, "AB");
